PlayerDetector answers the radius question in two ways, and the chase asks for the second, `PlayersWithinRadius`, every frame because its list lives in storage kept between calls. The detector tests only exercise `GetPlayersWithinRadius`. A stale entry in the kept list, or a return to allocating on each call, would pass unnoticed. Please cover the kept list: it should give the same answers as the fresh one in the existing scenarios, hold only the latest answer, stay in the same storage across frames and after shrinking, and be separate for each detector. The existing checks must stay.

The detector offers two forms of one question. `GetPlayersWithinRadius` returns a vector by value, so a non-empty answer costs an allocation. `PlayersWithinRadius` returns a const reference to storage that is kept from call to call, and its declaration says why: the chase asks every frame. This second form is the hot path, and its only reason to exist is the saving in allocations.

The present tests ask only the first form. The loop over the box cases calls `GetPlayersWithinRadius(10)`, and so does the test with the stray collider on the Player layer. If someone made the kept list forget to drop its old entries, or rebuilt it as a new vector on each call, those checks would still hold. The saving could be lost, or the chase could be handed a player who has long left the box, without any of these checks failing.

The function under test lives outside this file, so I do not try to speed it up here. What I can do is pin the properties that make it fast and safe to reuse. Timing would be the obvious alternative, but a timing check depends on the machine and fails at random. Replacing the global allocator to count allocations would also count everything the engine allocates in a frame. Comparing where the entries lie is exact and needs neither.

I start with a small helper in the fixture, `Kept`. It asks for the fresh list first, then for the kept one, expects the two to be equal, and returns the kept list by reference. The order matters, because the fresh form may well be built on the kept one. Taking an independent copy first means that the comparison is always between two separate vectors, whichever way the two are implemented.

The existing scenarios then gain a kept-list check beside the ones they have. In the box cases, the player at (6, 0, 6) with scale 1 is a candidate, and the one at (7.5, 0, -3) is not. Today only the fresh list is asked about these positions. With the new lines the kept list must give true and false for the same two positions, and the earlier assertion stays as it is.

The sighting test also gets a check after its frames. Behind the wall at (0, 0, 2) the player is expected to raise nothing, yet he is only 4.5 from the mother along z, inside the looking radius of 10. Asking the kept list there separates being near from being seen. Likewise, after `DisableDetection` the radius query should still answer, because that switch is about raising the event and the query does not depend on it.

The stray collider needs a second use, so I move its construction into a fixture helper that takes the position and returns the object. The existing test keeps its position of (1, 0.5, -4) and its box size of 0.2, so what it sets up does not change. It additionally expects the empty entry and the real player in the kept list, since a chase that walks this list has to cope with a null entry just as the detector's own search does.

The first new test walks through a series of questions whose answers alternate. With the mother at z -2.5 and her scale set to 1, a radius of 10 reaches z -12.5, so a player at z -8 is listed. A radius of 2 ends at z -4.5, so the same player is not. Moving him to x 30 takes him out of the larger box as well. If old entries were left behind, the second question would still find him and the test would fail. With the box asked fresh each time, the expected sequence is true, false, true, false, true.

That test also expects each answer to come back as the same vector object. I do not read an earlier reference to learn an earlier answer, because the declaration makes a list valid only until the next call. Where a test needs an old answer it takes a copy, and where it needs the old location it keeps only the address.

Identity of the vector object is not enough on its own, though. A member vector could be assigned a newly built one each time and keep its own address while its buffer is replaced. So the second new test compares `data()` across three frames with detection on, together with the contents. The player stands still, so the answer has the same length each time and the buffer has no reason to grow. Comparing contents also catches entries that pile up: one entry would become two on the next call.

The third new test covers a list that shrinks. It notes the size without the stray, adds the stray, notes where the longer list lies, then moves the stray to x 30 and asks again. The size must return to the first value while `data()` stays put. I compare sizes instead of demanding that no null entry remains, because I would have to check whether the room holds another collider on that layer, and the test does not need to depend on that.

The last new test asks the mother's detector, copies its answer, and then asks the clown's. The storage belongs to each detector, so the mother's list must be unchanged and the two vectors must be different objects. This guards against a tempting simplification, one shared static buffer, which would save a little memory and let one character's question overwrite another's list. I assert nothing about the clown's own answer, because her scale is not set by the test.

The storage checks assume that the kept vector is cleared and refilled, which is what storage kept from call to call implies. A later design that preserves the promise in another way, for example by reserving once up front, passes too. The file also needs `<vector>` included directly, since the helper and the new tests name the type, and the opening comment should speak of radius queries in the plural and say why the location of the entries is checked.

@@ -2,10 +2,12 @@
  * Pins down the order in which box corners are listed and the conditions under which the mother's
  * detector reports a player looking at her. The fixture gives her a known pose and counts the
  * raises of OnPlayerLooking in looks, so a test places the player, aims the view, steps frames and
- * then compares the count. Detection has to be enabled before the count can move. The radius query
- * is called directly and needs no frames.
+ * then compares the count. Detection has to be enabled before the count can move. The radius
+ * queries are called directly and need no frames. The one the chase asks every frame hands out
+ * storage it keeps, so its tests also watch where the entries lie.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Layers.h"
@@ -36,6 +38,22 @@
     PlayerDetector& detector() { return *mother->playerDetector; }
     glm::vec3 Middle() { return t->Must("Mother/Body")->GetComponent<engine::BoxCollider>()->bounds().center; }
     bool Has(const std::vector<Player*>& list, Player* p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+    // The list in kept storage, checked against a fresh one. The fresh one is asked for first, so
+    // that it is a copy of its own whatever the second call does to the storage.
+    const std::vector<Player*>& Kept(int radius) {
+        const std::vector<Player*> fresh = detector().GetPlayersWithinRadius(radius);
+        const std::vector<Player*>& kept = detector().PlayersWithinRadius(radius);
+        EXPECT_EQ(kept, fresh) << "radius " << radius;
+        return kept;
+    }
+    // A small collider on the player layer that belongs to no player.
+    engine::GameObject* AddStray(glm::vec3 at) {
+        engine::GameObject* stray = rt().CreateObject("Stray");
+        stray->setLayer(engine::Layers::NameToLayer("Player"));
+        stray->transform()->setPosition(at);
+        stray->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.2f);
+        return stray;
+    }
     int looks = 0;
 };
 
@@ -61,6 +79,7 @@
         looks = 0;
         t->Frames(3);
         EXPECT_EQ(looks, c.seen ? 3 : 0) << c.what << ": raised every frame she is seen";
+        EXPECT_TRUE(Has(Kept(PlayerDetector::kLookingRadius), player)) << c.what << ": near, seen or not";
     }
 }
 
@@ -84,6 +103,7 @@
     detector().DisableDetection();
     t->Frames(2);
     EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(Has(Kept(10), player)) << "the radius query does not depend on the detection";
 }
 
 TEST_F(Detector, CandidatesAreInAnUnturnedBoxOfScaleTimesRadius) {
@@ -106,17 +126,19 @@
         player->transform()->setPosition(c.at);
         EXPECT_EQ(Has(detector().GetPlayersWithinRadius(10), player), c.candidate)
             << "player at " << c.at.x << ", " << c.at.z << ", scale " << c.scale;
+        EXPECT_EQ(Has(Kept(10), player), c.candidate)
+            << "kept list, player at " << c.at.x << ", " << c.at.z << ", scale " << c.scale;
     }
 }
 
 TEST_F(Detector, AColliderOnThePlayerLayerWithoutAPlayerIsAnEmptyEntry) {
-    engine::GameObject* stray = rt().CreateObject("Stray");
-    stray->setLayer(engine::Layers::NameToLayer("Player"));
-    stray->transform()->setPosition({1, 0.5f, -4});
-    stray->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.2f);
+    AddStray({1, 0.5f, -4});
     auto list = detector().GetPlayersWithinRadius(10);
     EXPECT_TRUE(Has(list, nullptr));
     EXPECT_TRUE(Has(list, player));
+    const std::vector<Player*>& kept = Kept(10);
+    EXPECT_TRUE(Has(kept, nullptr));
+    EXPECT_TRUE(Has(kept, player));
     PlacePlayer({0, 0, -5}, 0);
     LookAt(Middle());
     detector().EnableDetection();
@@ -125,4 +147,62 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST_F(Detector, TheKeptListHoldsOnlyTheLatestAnswer) {
+    mother->transform()->setLocalScale(glm::vec3(1));
+    struct Step {
+        glm::vec3 at;
+        int radius;
+        bool listed;
+    } steps[] = {
+        {{0, 0, -8}, 10, true},    // the box reaches z -12.5
+        {{0, 0, -8}, 2, false},    // and here only z -4.5
+        {{0, 0, -8}, 10, true},
+        {{30, 0, -8}, 10, false},
+        {{0, 0, -5}, 10, true},
+    };
+    const std::vector<Player*>* first = &detector().PlayersWithinRadius(10);
+    for (const Step& s : steps) {
+        player->transform()->setPosition(s.at);
+        const std::vector<Player*>& list = detector().PlayersWithinRadius(s.radius);
+        EXPECT_EQ(&list, first);
+        EXPECT_EQ(Has(list, player), s.listed) << "player at " << s.at.x << ", " << s.at.z << ", radius " << s.radius;
+    }
+}
+
+TEST_F(Detector, TheKeptListStaysInItsStorageFrameAfterFrame) {
+    PlacePlayer({0, 0, -5}, 0);
+    detector().EnableDetection();
+    const std::vector<Player*>& list = detector().PlayersWithinRadius(PlayerDetector::kLookingRadius);
+    ASSERT_TRUE(Has(list, player));
+    const std::vector<Player*> answer = list;
+    Player* const* storage = list.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        t->Frames(1);
+        const std::vector<Player*>& again = detector().PlayersWithinRadius(PlayerDetector::kLookingRadius);
+        EXPECT_EQ(again, answer) << "frame " << frame;
+        EXPECT_EQ(again.data(), storage) << "allocated anew in frame " << frame;
+    }
+}
+
+TEST_F(Detector, TheKeptListShrinksWithoutGivingUpItsStorage) {
+    const size_t without = detector().PlayersWithinRadius(10).size();
+    engine::GameObject* stray = AddStray({1, 0.5f, -4});
+    const std::vector<Player*>& longer = detector().PlayersWithinRadius(10);
+    ASSERT_TRUE(Has(longer, nullptr));
+    Player* const* storage = longer.data();
+    stray->transform()->setPosition({30, 0.5f, -4});
+    const std::vector<Player*>& shorter = detector().PlayersWithinRadius(10);
+    EXPECT_EQ(shorter.size(), without);
+    EXPECT_EQ(shorter.data(), storage);
+}
+
+TEST_F(Detector, EachDetectorKeepsAListOfItsOwn) {
+    const std::vector<Player*>& hers = detector().PlayersWithinRadius(10);
+    ASSERT_TRUE(Has(hers, player));
+    const std::vector<Player*> answer = hers;
+    const std::vector<Player*>& clowns = clown->playerDetector->PlayersWithinRadius(1);
+    EXPECT_NE(&clowns, &hers);
+    EXPECT_EQ(hers, answer) << "the clown's question changed the mother's list";
+}
+
 }  // namespace
